The split button and the drop-down menu buttons ignore the layout direction. In a right-to-left window the arrow still stands at the right edge of the main part, the main part counts the area to its right as the arrow, and the menu opens as it does left to right. Please mirror all of this when the layout is right to left: the arrow belongs on the left, dragging a press onto it there must keep working, and the menu should line up from the right. Changing the direction at run time should move the arrow. Left-to-right behaviour must stay as it is.

The present code has left-to-right order built into its arithmetic. FollowLinked puts the arrow at partner.x() + partner.width(), InBothParts accepts x from 0 up to width() plus the arrow's width, and the release handler passes MenuPoint() straight to mapToGlobal. None of these consults layoutDirection(), so a right-to-left window gets the same split button as a left-to-right one. The cause is a missing input, not a wrong calculation.

The placement and the hit test have to change together. If only FollowLinked learned the other side, the arrow would stand on the left while InBothParts still extended the main part to the right. A press dragged onto the visible arrow would then pop both parts up, and a drag into the empty area on the right would keep them down. I therefore want one function that gives the arrow's rectangle for a partner rectangle, an arrow width and a direction, and I want both places to use it.

That function is ArrowRect. For left to right it returns exactly what FollowLinked computes today: the x just past the partner, with the partner's y and height and the arrow's own width. For right to left, x becomes partner.x() - arrowWidth. FollowLinked passes the partner's geometry in parent coordinates. InBothParts passes rect(), which is in the main part's own coordinates, so the same formula serves both.

Take a main part at x 40 with width 23 and an arrow 14 wide. Today FollowLinked puts the arrow at x 63 in either direction. With the new code the left-to-right result is still 63, and the right-to-left result is 26, so the arrow covers x 26 to 39 and touches the main part. In the hit test, a position with x -5 is rejected today although a mirrored arrow would be there, while x 30 is accepted. In right-to-left mode the accepted range becomes -14 to 22, so -5 counts and 30 does not.

InBothParts can then be the union of rect() and the arrow's rectangle, tested with contains(). For left to right, with width 23 and arrow width 14, the union spans x 0 to 36, which is the range the present comparison accepts. The present code also treats a missing arrow as width 0, so I keep that case by returning rect().contains(pos) when menuButton_ is null.

The arrow's resizeEvent needs attention as well. It calls FollowLinked only when the arrow's height differs from the partner's. That is enough left to right, because changing the width leaves the left edge where it belongs. On the other side the left edge depends on the width: if the arrow in my example grows from 14 to 20 pixels, its x must go from 26 to 20, or it overlaps the main part by 6 pixels. The height check would miss this.

So I compare the arrow's whole geometry with the ArrowRect result instead. Left to right, the height difference is still covered by the comparison. There is no risk of endless recursion, because FollowLinked sets exactly that rectangle and following_ blocks the callbacks raised while it does so.

The direction can also change while the program runs. The main part's changeEvent reacts only to EnabledChange today, so an arrow that is already placed would stay on the old side until the main part next moves or resizes. Qt delivers LayoutDirectionChange through the same changeEvent, so I handle it there by calling FollowLinked. The enabled handling keeps its action, and I only move the menuButton_ check in front of both conditions.

For the menu, the question is what mirroring means. MenuPoint returns a corner of the button, and QMenu places its top-left corner at the point it is given. Swapping left and right corners alone would not be enough, because the menu would still extend to the right from there. The mirror image has the menu's right edge where its left edge would otherwise be, so the x has to be the button's width minus the corner's x minus the menu's width.

For an arrow 14 wide and 22 high with a menu 120 wide, mpBottomLeft gives (0, 22) today. Right to left, the new origin is (-106, 22), so the menu's right edge lines up with the button's right edge. With mpBottomRight the corner is (14, 22) and the origin becomes (-120, 22), so the menu ends at the button's left edge. Left to right, the corner is passed through unchanged.

I considered putting this into MenuPoint or ShowMenu. Both are public and virtual, though: ShowMenu promises to show the menu at a given screen point, and MenuPoint promises a corner of the button. Changing either would surprise code that calls or overrides it. The release handler is where the two meet, so the mirroring goes there, and the comment on MenuPoint says that its corner is meant for a left-to-right button.

A linked arrow should use its main part's direction for the menu, too. Normally both parts inherit the same direction from the shared parent, but someone may set a direction on the main part alone. The arrow would then stand on the left and open its menu left to right. Copying the direction onto the arrow with setLayoutDirection would fix that, but it leaves an explicit setting behind after unlinking. I prefer to look the direction up when it is needed.

The menu's width comes from sizeHint(), after ensurePolished() so that the style has been applied. I ask for it only in the right-to-left case, so the left-to-right path does no extra work on the menu. A menu that fills itself in aboutToShow would be measured before it has its final entries; it still has to be checked whether any menu here does that. The main window creates both parts on the same panel, and whether that panel leaves room on the left of a main part also has to be checked before the program runs right to left.

Tests should pin both directions. Left to right, the arrow's x, the accepted drag range and the point given to ShowMenu must equal today's values. Right to left, a test should check that the arrow ends where the main part begins, that a press released over the arrow on the left clicks the main part, and that one released the same distance to the right does not. It should also switch the direction after linking, widen the arrow, and use a ShowMenu override to record the mirrored point without opening a real menu.

@@ -1,10 +1,12 @@
 /*
  * Builds a split button from a TVexaLinkedSpeedButton and a TVexaLinkedMenuSpeedButton arrow that
- * sits at its right edge. LinkTo keeps linked_ and menuButton_ pointing at each other, and each
- * destructor clears its partner's pointer. The arrow follows the main part's geometry, enabled and
- * flat state, and hovering over either part raises the other. While the main part is pressed, its
- * mouse events are relayed to the arrow, with the arrow's own handlers set aside.
- * TVexaCustomMenuSpeedButton clicks on a left release and then opens activeMenu_.
+ * sits at its right edge, or at its left edge when the main part is laid out right to left. LinkTo
+ * keeps linked_ and menuButton_ pointing at each other, and each destructor clears its partner's
+ * pointer. The arrow follows the main part's geometry, layout direction, enabled and flat state, and
+ * hovering over either part raises the other. While the main part is pressed, its mouse events are
+ * relayed to the arrow, with the arrow's own handlers set aside.
+ * TVexaCustomMenuSpeedButton clicks on a left release and then opens activeMenu_, whose position is
+ * mirrored when the button is laid out right to left.
  */
 #include "app/menu_speed_buttons.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr int kDropDownArrowWidth = 5;
+
+// Returns the direction in which a button drops its menu. A linked arrow goes by its main part, so
+// both parts of a split button agree even if a direction was set on the main part alone.
+Qt::LayoutDirection FlowDirection(const TVexaCustomMenuSpeedButton* button) {
+  const auto* arrow = qobject_cast<const TVexaLinkedMenuSpeedButton*>(button);
+  if (arrow && arrow->LinkedButton()) return arrow->LinkedButton()->layoutDirection();
+  return button->layoutDirection();
+}
+
+// Returns the place of an arrow beside its main part, in the coordinates `partner` is given in: at
+// the right edge, or at the left edge when the direction is right to left. The arrow takes the
+// partner's top and height and keeps its own width.
+QRect ArrowRect(const QRect& partner, int arrowWidth, Qt::LayoutDirection direction) {
+  const int x = direction == Qt::RightToLeft ? partner.x() - arrowWidth : partner.x() + partner.width();
+  return QRect(x, partner.y(), arrowWidth, partner.height());
+}
+
+// Returns where the menu's top-left corner goes, in the button's own coordinates. Left to right that
+// is `corner` itself. Right to left the whole picture is mirrored: the menu's right edge goes to the
+// opposite corner. Example: a button 14 wide, a menu 120 wide and a corner at x 0 give x -106, so
+// the right edges line up.
+QPoint MenuOrigin(const TVexaCustomMenuSpeedButton* button, const QMenu* menu, QPoint corner) {
+  if (FlowDirection(button) != Qt::RightToLeft) return corner;
+  // The size hint of a menu that was never shown is right only after the style has been applied.
+  menu->ensurePolished();
+  return QPoint(button->width() - corner.x() - menu->sizeHint().width(), corner.y());
+}
 
 // Shows a flat button raised as if the mouse were over it.
 void ShowHover(QWidget* button, bool inside) {
@@ -44,7 +73,8 @@
 }
 
 // Returns the corner where the menu opens, in the button's own coordinates. A value outside the
-// four cases falls back to the bottom-left.
+// four cases falls back to the bottom-left. The corner is meant for a left-to-right button; on a
+// right-to-left one the release handler mirrors it with MenuOrigin.
 QPoint TVexaCustomMenuSpeedButton::MenuPoint() const {
   switch (placing_) {
     case TVexaMenuPlacing::mpTopLeft: return QPoint(0, 0);
@@ -68,7 +98,9 @@
     // button pops up before the menu opens or after it closes.
     if (left) TVexaUngroupedSpeedButton::Click();
     if (self && releaseButton_) TVexaUngroupedSpeedButton::mouseReleaseEvent(event);
-    if (self && left && activeMenu_ && DropsMenu()) ShowMenu(mapToGlobal(MenuPoint()));
+    if (self && left && activeMenu_ && DropsMenu()) {
+      ShowMenu(mapToGlobal(MenuOrigin(this, activeMenu_, MenuPoint())));
+    }
     if (self && !releaseButton_) TVexaUngroupedSpeedButton::mouseReleaseEvent(event);
   }
   // The flag is reset only if the button still exists.
@@ -182,12 +214,11 @@
 
 void TVexaLinkedMenuSpeedButton::FollowLinked() {
   // following_ guards against setGeometry's move and resize events calling back in. Example: a
-  // partner at x 10 with width 23 puts the arrow at x 33, with the same y and height and its own
-  // width.
+  // partner at x 40 with width 23 puts an arrow 14 wide at x 63, or at x 26 when the partner is laid
+  // out right to left, with the same y and height and its own width.
   if (!linked_ || following_) return;
   following_ = true;
-  const QRect partner = linked_->geometry();
-  setGeometry(partner.x() + partner.width(), partner.y(), width(), partner.height());
+  setGeometry(ArrowRect(linked_->geometry(), width(), linked_->layoutDirection()));
   following_ = false;
 }
 
@@ -204,8 +235,11 @@
 
 void TVexaLinkedMenuSpeedButton::resizeEvent(QResizeEvent* event) {
   TVexaCustomMenuSpeedButton::resizeEvent(event);
-  // FollowLinked sets the partner's height, so the equal height ends the loop.
-  if (linked_ && height() != linked_->height()) FollowLinked();
+  if (!linked_) return;
+  // Right to left, the arrow's x depends on its width, so a new width has to move it as well.
+  // FollowLinked sets exactly this rectangle, so the equal geometry ends the loop.
+  const QRect place = ArrowRect(linked_->geometry(), width(), linked_->layoutDirection());
+  if (geometry() != place) FollowLinked();
 }
 
 void TVexaLinkedMenuSpeedButton::enterEvent(QEnterEvent* event) {
@@ -237,11 +271,14 @@
   if (menuButton_) menuButton_->SetFlat(flat);
 }
 
-// pos is in the main part's coordinates, and the arrow extends it to the right. With width 23 and
-// an arrow 10 wide, x 0 to 32 counts.
+// pos is in the main part's coordinates. The arrow extends the main part to the right, or to the
+// left when it is laid out right to left. With width 23 and an arrow 10 wide, x 0 to 32 counts in
+// the first case and x -10 to 22 in the second.
 bool TVexaLinkedSpeedButton::InBothParts(QPoint pos) const {
-  const int arrowWidth = menuButton_ ? menuButton_->width() : 0;
-  return pos.x() >= 0 && pos.x() < width() + arrowWidth && pos.y() >= 0 && pos.y() < height();
+  if (!menuButton_) return rect().contains(pos);
+  // FollowLinked places the arrow with the same ArrowRect, so the area matches what is on screen.
+  const QRect arrow = ArrowRect(rect(), menuButton_->width(), layoutDirection());
+  return rect().united(arrow).contains(pos);
 }
 
 bool TVexaLinkedSpeedButton::hitButton(const QPoint& pos) const {
@@ -285,8 +322,11 @@
 
 void TVexaLinkedSpeedButton::changeEvent(QEvent* event) {
   TSpeedButton::changeEvent(event);
+  if (!menuButton_) return;
   // The arrow's own changeEvent turns it back off if it is enabled while this part is disabled.
-  if (event->type() == QEvent::EnabledChange && menuButton_) menuButton_->setEnabled(isEnabled());
+  if (event->type() == QEvent::EnabledChange) menuButton_->setEnabled(isEnabled());
+  // A new layout direction puts the arrow on the other side.
+  if (event->type() == QEvent::LayoutDirectionChange) menuButton_->FollowLinked();
 }
 
 void TVexaLinkedSpeedButton::moveEvent(QMoveEvent* event) {
